The economy table benchmarks time the Commercial and Elevator rows only as one sum. When the speed-up over the plain formulas drops, or the cost per level rises between 200,000 and 1,000,000 levels, the counters do not show which category is responsible, and a slow category can hide behind a fast one. I want the same comparison and the same growth measurement for each category on its own as well, with the category's name in the output. The existing combined benchmarks should keep their names, counters and workload, so that earlier figures stay comparable.

TableRows and PlainRows both walk the levels from 1 to last, and at each level they loop over kCategories, which holds RoomCategory::Commercial and RoomCategory::Elevator. Every value goes into one sum, and the clock is read only around the whole call. BM_EconomyTable2000Levels and BM_EconomyTableGrowth therefore report one time for both categories, and nothing in the file can time one of them alone.

That matters because the two categories probably do not take the same path through the economy. The Services comment in EconomyManager says the room count is there for the elevator's trip, and the class keeps a separate private function for a commercial floor's revenue at full income, which it remembers. A regression in one path reaches these counters only in diluted form, weighted by that category's share of the total time.

The growth counter shows the dilution most clearly. Suppose, purely as an illustration, that the Commercial rows take 0.10 s at 200,000 levels and 0.50 s at 1,000,000, while the Elevator rows take 0.01 s and 0.15 s. Today per_level_growth divides 0.65 s over a million levels by 0.11 s over 200,000, which is about 1.18 and easy to dismiss as noise. Measured separately, the same times give 1.0 for Commercial and 3.0 for Elevator, which is plainly not linear.

The smallest way to get there is to let the callers say which categories to walk. TableRows and PlainRows take a std::span<const RoomCategory> ahead of last, and their loops run over that span instead of kCategories. The calls inside the loops stay as they are, so a single category still goes through the eight columns, the upgrade price and the revenue, which is ten values per level instead of twenty. The project already relies on C++20, since its routines are coroutines, so std::span needs only its header.

One alternative is to read the clock around each category inside the existing loops. That would put two clock reads around roughly ten calls at every level, and the reads themselves would distort a cost that is probably small per call. Another is to put an argument on the existing benchmarks, but that would change their printed names and break comparison with saved results. I prefer to keep both combined benchmarks and to register a by-category benchmark beside each of them.

The timing code should not exist twice. The body of the 2000-level comparison becomes CompareTables and the body of the growth measurement becomes MeasureGrowth, each taking the state and the span. The combined benchmarks pass kCategories, which converts to the span and gives the same order of calls as before. The by-category benchmarks pass a span of length one, so both kinds use the same level counts and the same counter names.

The benchmark argument is a position in kCategories, not the integer value of the enumerator. Positions run from 0 without gaps, while Commercial is 2 and Elevator is 4, so DenseRange(0, kLastCategory) covers the array exactly and follows it if another category is added. A bare position is unfriendly to read, so OneCategory also sets the label through ToString. Argument 0 selects a span holding only Commercial and prints that name, and argument 1 does the same for Elevator. Naming the argument category makes the benchmark name itself readable too.

The separate figures will not add up exactly to the combined one. Each TableRows call builds a fresh EconomyManager and initialises it, so two single-category runs pay for that twice, and any tables the categories share are probably filled twice as well. That is the right behaviour here, because the function is meant to time a new economy as one command run has. The fast_ns counter is still per level, with 2000.0 as the item count, so for one category it means the time for that category's ten values.

Two effects will be noticed by whoever runs the benchmarks. A full run takes longer, because the growth measurement now also runs once per category, again with two iterations each. The new names also begin with the old ones, so a filter given as an unanchored BM_EconomyTableGrowth selects the by-category variants too, and a filter of BM_EconomyTableGrowth/ with the trailing slash picks the combined one alone. I accept that, because keeping related benchmarks under a common prefix is useful more often than it is in the way.

No ordinary unit test fits a timing file, but a run should confirm a few things. The two combined benchmarks must still appear under their old names with the same counters. Each new benchmark must appear exactly twice, labelled Commercial and Elevator. Each growth figure should be about 1, the value the comment in the file already gives for linear growth. I would not turn that into a hard limit here, because a threshold on wall-clock time would fail on a busy machine for reasons unrelated to the economy.

@@ -1,9 +1,11 @@
 // The per-level economy table (what `lido-sim economy` prints) through the growth tables,
-// against the plain step-by-step formulas, and its cost per level at 200,000 and 1,000,000 levels.
+// against the plain step-by-step formulas, and its cost per level at 200,000 and 1,000,000 levels;
+// for both categories together and for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "compare.h"
@@ -21,6 +23,8 @@
                                      UpgradeTypes::TotalCapacity, UpgradeTypes::Workers,
                                      UpgradeTypes::HappinessPerMinute, UpgradeTypes::Generic};
 constexpr RoomCategory kCategories[] = {RoomCategory::Commercial, RoomCategory::Elevator};
+// The by-category benchmarks take a position in kCategories, from 0 to this one.
+constexpr int kLastCategory = static_cast<int>(std::size(kCategories)) - 1;
 constexpr int kFloor = 5;
 constexpr int kRooms = 3;
 
@@ -33,15 +37,15 @@
   return meta;
 }
 
-// Every column of levels 1 .. last for both categories, from a new economy as one command run has.
-double TableRows(int last) {
+// Every column of levels 1 .. last for the given categories, from a new economy as one command run has.
+double TableRows(std::span<const RoomCategory> categories, int last) {
   const auto meta = Meta();
   EconomyManager economy;
   economy.Init(meta);
   economy.SetServices({std::make_shared<PlayerProgress>(), meta, [] { return kRooms; }});
   double sum = 0.0;
   for (int level = 1; level <= last; ++level)
-    for (RoomCategory category : kCategories) {
+    for (RoomCategory category : categories) {
       for (UpgradeTypes type : kColumns) sum += economy.GetParameterValue(category, type, level, kFloor);
       sum += economy.GetFloorUpgradePrice(category, kFloor, level);
       sum += economy.GetFloorRevenue(category, level, kFloor, 1.0f);
@@ -49,12 +53,12 @@
   return sum;
 }
 
-double PlainRows(int last) {
+double PlainRows(std::span<const RoomCategory> categories, int last) {
   const auto meta = Meta();
   const EconomyReference plain(meta->EconomyMeta, &meta->ShipsMeta);
   double sum = 0.0;
   for (int level = 1; level <= last; ++level)
-    for (RoomCategory category : kCategories) {
+    for (RoomCategory category : categories) {
       for (UpgradeTypes type : kColumns) sum += plain.GetParameterValue(category, type, level, kFloor, 0);
       sum += plain.GetFloorUpgradePrice(category, kFloor, level);
       sum += plain.GetFloorRevenue(category, level, kFloor, 1.0f, 0, kRooms);
@@ -62,24 +66,41 @@
   return sum;
 }
 
+// The single category at the position the benchmark's argument gives; its name becomes the label.
+std::span<const RoomCategory> OneCategory(benchmark::State& state) {
+  const auto position = static_cast<std::size_t>(state.range(0));
+  const std::span<const RoomCategory> all = kCategories;
+  state.SetLabel(ToString(all[position]));
+  return all.subspan(position, 1);
+}
+
 // The plain formulas cost a level's worth of steps per cell, so they are compared on a short table.
-void BM_EconomyTable2000Levels(benchmark::State& state) {
+void CompareTables(benchmark::State& state, std::span<const RoomCategory> categories) {
   lido::bench::CompareWithReference(
-      state, 2000.0, [] { benchmark::DoNotOptimize(TableRows(2000)); },
-      [] { benchmark::DoNotOptimize(PlainRows(2000)); });
+      state, 2000.0, [&] { benchmark::DoNotOptimize(TableRows(categories, 2000)); },
+      [&] { benchmark::DoNotOptimize(PlainRows(categories, 2000)); });
 }
+
+void BM_EconomyTable2000Levels(benchmark::State& state) { CompareTables(state, kCategories); }
 BENCHMARK(BM_EconomyTable2000Levels)->Unit(benchmark::kMillisecond);
 
+// The same for one category's rows, so that a slow category does not hide behind a fast one.
+void BM_EconomyTable2000LevelsByCategory(benchmark::State& state) { CompareTables(state, OneCategory(state)); }
+BENCHMARK(BM_EconomyTable2000LevelsByCategory)
+    ->ArgName("category")
+    ->DenseRange(0, kLastCategory)
+    ->Unit(benchmark::kMillisecond);
+
 // Linear growth: the cost per level of a million levels over that of 200,000 (about 1).
-void BM_EconomyTableGrowth(benchmark::State& state) {
+void MeasureGrowth(benchmark::State& state, std::span<const RoomCategory> categories) {
   using Clock = std::chrono::steady_clock;
   double small = 0.0;
   double large = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(TableRows(200000));
+    benchmark::DoNotOptimize(TableRows(categories, 200000));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(TableRows(1000000));
+    benchmark::DoNotOptimize(TableRows(categories, 1000000));
     const auto t2 = Clock::now();
     small += std::chrono::duration<double>(t1 - t0).count();
     large += std::chrono::duration<double>(t2 - t1).count();
@@ -89,6 +110,16 @@
   state.counters["s_1m"] = large / runs;
   state.counters["per_level_growth"] = (large / 1000000.0) / (small / 200000.0);
 }
+
+void BM_EconomyTableGrowth(benchmark::State& state) { MeasureGrowth(state, kCategories); }
 BENCHMARK(BM_EconomyTableGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The growth of one category's rows: each should be about 1 on its own.
+void BM_EconomyTableGrowthByCategory(benchmark::State& state) { MeasureGrowth(state, OneCategory(state)); }
+BENCHMARK(BM_EconomyTableGrowthByCategory)
+    ->ArgName("category")
+    ->DenseRange(0, kLastCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
